When a catalogue has chests that contain each other, the load error can blame the wrong chest. If another chest outside the cycle leads into it and comes earlier in AllItems, the error's field points at that outer chest, while its value is the product id of a different one. Someone fixing the catalogue then opens a chest that has nothing wrong with it. The field and the value should always describe the same chest, one that really is part of the cycle. Which catalogues are accepted, and the wording of the reason, should stay as they are.

The fault is in the `visit` lambda inside `Parse`. It carries two indexes: `index`, the item being walked, and `root`, the item the walk began at. When it meets an item that is still at state 1, it fails with `parsed[root].at + ".Items"` as the field and the product id of `parsed[next]` as the value. These are the same chest only when the cycle closes on the item where the walk started.

A small catalogue shows it. Suppose AllItems holds `outer` at position 0 with `chest_a` inside, `chest_a` at position 1 with `chest_b` inside, and `chest_b` at position 2 with `chest_a` inside. The walk starts at 0, goes to 1, then to 2, and there finds 1 still on the path. The present code reports the field `AllItems[0].Items` with the value `chest_a` and the reason "reaches its own chest through another chest". Yet `outer` does not reach itself at all; it merely contains a chest that does.

If the same three chests are listed with `outer` last, the walk starts at `chest_a`, now at position 0, and both the field and the value name it. So the quality of the message depends on the order of AllItems, which says nothing about the fault itself. The header promises an error naming the file, the field and the value, and a person will go straight to that field.

The right chest is already at hand. When `state[next]` says that `next` is on the path, the walk has gone from `next` down to `index`, and `index` lists `next` among its contents. That closes a ring, so `next` is certainly in the cycle. Using `parsed[next].at` for the field makes it agree with the value, which already comes from `parsed[next]`. The three-chest example then gives `AllItems[1].Items` with `chest_a`, and the two-chest case with no outer chest gives exactly what it gives today.

I could replace `root` with `next` in that one expression and stop there, but then `root` would be a parameter that nothing reads. Once it goes, little reason remains for the walk to be a `std::function` that captures its surroundings so that it can call itself. A plain recursive function in the anonymous namespace does the same job with its inputs spelled out: the reader, the parsed items, the index and the states. I call it `RefuseCycles`, and the `<functional>` include goes with the lambda.

For that function to work from the parsed items alone, the resolved contents have to live with them. Today they sit in a separate `contents` vector that runs parallel to `parsed`, and every pass that uses them has to index both in step. I would rather give `ParsedItem` its own `contents`, next to the `entries` those indexes come from. An item's ids, its indexes and its path in the file are then in one record, and the cycle check reads all it needs from there.

Filling `contents` is awkward at present as well. The ids were already checked to be texts when the chest was read, but they are wrapped in `json` again just to suit `lookUp`, which checks their type a second time. `lookUp` then returns a reference, and the index is recovered by subtracting `parsed.data()` from its address. The map held that index all along. I split the lookup so that `indexOf` takes an id as text and returns the index, while `lookUp` keeps the type check and calls `indexOf` for ids that come straight from the file.

The same record can also answer whether an item is a chest. `ParseItem` knows it at the moment it creates the `ChestConfig`, but that knowledge is lost when the pointer is stored as a `ShopItemConfig`, and two later loops win it back with `dynamic_cast`. A `chest` pointer in `ParsedItem`, null for the other kinds, keeps it. It shares ownership with `item`, so no second object exists and anything set through either pointer is seen by both.

I also want the three walk states to have names. The numbers 0, 1 and 2 are explained by a single trailing comment on the vector, and once the walk is a separate function that comment would be far from most of its uses. A small `WalkState` enum with `Unseen`, `OnPath` and `Done` makes the conditions readable by themselves. The distinction between the last two matters: an item shared by two chests is `Done` when the second chest meets it, and it must be passed over, not refused.

A chest that lists itself directly needs care. Its own index is `OnPath` while its contents are being walked, so without the `next == index` test it would be refused as a cycle. The catalogue's rule is that such an entry is dropped, not treated as a fault, so the test stays and comes first in the loop. A chest holding only itself therefore still gets past the cycle check.

The order of the passes has to stay too. Ids are resolved for every item before any walk begins, so an unknown content id is still reported ahead of a cycle, with the same field such as `AllItems[1].Items[0]` and the same reason. The cycle check still runs before any chest is given its items. That matters because the items are held by `shared_ptr`: chests that held each other would keep themselves alive after the load had failed.

Holding indexes in the records is safe for the same reason the returned reference is: `parsed` stops growing once all of AllItems has been read. The loop that fills `contents` changes the elements but never the vector's length, so positions stay valid. `byId` still maps each id to the index its item received, which is the number `indexOf` hands back.

Callers should notice only one difference, the field of the cycle error when the walk did not start at the chest named by the value. The shop and tutorial tests parse their catalogues through `Parse`, and a catalogue that loads today loads the same way. Some test may pin the field of a cycle error; if the chest it expects is the one the cycle closes on, it still passes, but that still has to be checked.

A new test should use the three-chest catalogue with `outer` first and expect `AllItems[1].Items` together with `chest_a`, since that is where the present code goes wrong. Beside it I would keep the plain two-chest cycle, expecting `AllItems[0].Items` and the first chest's id. Two accepted cases complete the picture: one currency item shared by two chests, and a chest that lists itself next to an ordinary item. Together they pin the difference between a shared item, a direct self entry and a real cycle.

@@ -8,7 +8,6 @@
 #include "game/IAPShop/ShopCatalogueLoader.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -153,7 +152,11 @@
 // an entry may name an item that stands further down in AllItems.
 struct ParsedItem {
     std::shared_ptr<ShopItemConfig> item;
+    // The same object as item when that is a chest, null for currency and skill packs.
+    std::shared_ptr<ChestConfig> chest;
     std::vector<std::string> entries;  // a chest's content ids
+    // The entries as indexes into the parsed items; filled once all of AllItems has been read.
+    std::vector<std::size_t> contents;
     // Stays 0 for currency and skill packs, whose entries are empty too.
     int contentLines = 0;
     // The item's path in the file, kept so that checks made after parsing can still name the
@@ -207,7 +210,8 @@
     } else {
         // Kind can be nothing but "ChestConfig" here, as the comparison with KindOf has ruled out
         // other texts.
-        parsed.item = std::make_shared<ChestConfig>();
+        parsed.chest = std::make_shared<ChestConfig>();
+        parsed.item = parsed.chest;
         const json& items = r.Array(entry, at, "Items");
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!items[i].is_string()) {
@@ -242,6 +246,36 @@
     item.SetPopupWindowPrefab(r.TextOr(entry, at, "PopupWindowPrefab"));
     item.SetIcon(r.TextOr(entry, at, "Icon"));
     return parsed;
+}
+
+// How far the search for cycles has come with an item.
+enum class WalkState { Unseen, OnPath, Done };
+
+// Walks depth first through the contents of the item at index and refuses a chest that reaches
+// itself through another. For chests A and B holding each other, the walk puts A on the path and
+// goes on to B, which finds A still there and fails.
+void RefuseCycles(const Reader& r, const std::vector<ParsedItem>& parsed, std::size_t index,
+                  std::vector<WalkState>& state) {
+    state[index] = WalkState::OnPath;
+    for (const std::size_t next : parsed[index].contents) {
+        // A chest naming itself is on the path right now and would be refused as a cycle, although
+        // Validate drops such an entry later.
+        if (next == index) {
+            continue;
+        }
+        if (state[next] == WalkState::OnPath) {
+            // The cycle closes at next, so next is part of it. The item the walk began at need not
+            // be: it may only lead into the cycle.
+            r.Fail(parsed[next].at + ".Items", parsed[next].item->CurrentStoreProductId(),
+                   "reaches its own chest through another chest");
+        }
+        if (state[next] == WalkState::Unseen) {
+            RefuseCycles(r, parsed, next, state);
+        }
+    }
+    // Done rather than on the path, so an item shared by two chests is accepted: the second chest
+    // finds it done and passes over it.
+    state[index] = WalkState::Done;
 }
 
 }  // namespace
@@ -280,71 +314,46 @@
         parsed.push_back(std::move(item));
     }
 
-    // Turns an id from the file into its parsed item, for the chest contents and for both lists at
-    // the end. The reference it returns stays good because parsed no longer grows once the loop
-    // above has finished.
+    // Turns a product id into the index of its parsed item. Indexes and references into parsed stay
+    // good from here on, because it no longer grows once the loop above has finished.
+    const auto indexOf = [&](const std::string& id, const std::string& field) {
+        const auto found = byId.find(id);
+        if (found == byId.end()) {
+            r.Fail(field, id, "is not an item of AllItems");
+        }
+        return found->second;
+    };
+    // The same for an id straight from the file, whose type is still unchecked; used for both lists
+    // at the end.
     const auto lookUp = [&](const json& value, const std::string& field) -> const ParsedItem& {
         if (!value.is_string()) {
             r.Fail(field, value, "must be a product id");
         }
-        const auto found = byId.find(value.get<std::string>());
-        if (found == byId.end()) {
-            r.Fail(field, value.get<std::string>(), "is not an item of AllItems");
-        }
-        return parsed[found->second];
+        return parsed[indexOf(value.get<std::string>(), field)];
     };
 
     // The chests' entries by index (each must be in AllItems); a chest's entries of itself are dropped as
     // the editing check drops them. Then no chest may reach itself through another: checked before the
     // chests hold each other, so a refused catalogue leaves no cycle behind.
-    std::vector<std::vector<std::size_t>> contents(parsed.size());
-    for (std::size_t index = 0; index < parsed.size(); ++index) {
-        const ParsedItem& chest = parsed[index];
+    for (ParsedItem& chest : parsed) {
         for (std::size_t i = 0; i < chest.entries.size(); ++i) {
-            const ParsedItem& entry =
-                lookUp(json(chest.entries[i]), chest.at + ".Items[" + std::to_string(i) + "]");
-            // The distance from the start of the vector is the item's index, as entry is an
-            // element of parsed itself and not a copy.
-            contents[index].push_back(static_cast<std::size_t>(&entry - parsed.data()));
-        }
-    }
-    std::vector<int> state(parsed.size(), 0);  // 0 unseen, 1 on the path, 2 done
-    // Walks depth first through the contents; std::function lets the lambda call itself. For
-    // chests A and B holding each other, visit(A) sets A to 1 and goes on to B, which finds A
-    // still at 1 and fails. The index root is carried along for the message alone: it is the item
-    // the walk began at.
-    std::function<void(std::size_t, std::size_t)> visit = [&](std::size_t index, std::size_t root) {
-        state[index] = 1;
-        for (const std::size_t next : contents[index]) {
-            // A chest naming itself is at state 1 right now and would be refused as a cycle,
-            // although Validate drops such an entry later.
-            if (next == index) {
-                continue;
-            }
-            if (state[next] == 1) {
-                r.Fail(parsed[root].at + ".Items", parsed[next].item->CurrentStoreProductId(),
-                       "reaches its own chest through another chest");
-            }
-            if (state[next] == 0) {
-                visit(next, root);
-            }
-        }
-        // Done rather than on the path, so an item shared by two chests is accepted: the second
-        // chest finds it at 2 and passes over it.
-        state[index] = 2;
-    };
+            chest.contents.push_back(
+                indexOf(chest.entries[i], chest.at + ".Items[" + std::to_string(i) + "]"));
+        }
+    }
+    std::vector<WalkState> state(parsed.size(), WalkState::Unseen);
     // Starts a walk from each item not yet reached, so a cycle is found wherever it stands in the
     // list.
     for (std::size_t index = 0; index < parsed.size(); ++index) {
-        if (state[index] == 0) {
-            visit(index, index);
-        }
-    }
-    for (std::size_t index = 0; index < parsed.size(); ++index) {
+        if (state[index] == WalkState::Unseen) {
+            RefuseCycles(r, parsed, index, state);
+        }
+    }
+    for (const ParsedItem& item : parsed) {
         // Other kinds give null here and are skipped; their contents are empty anyway.
-        if (auto* config = dynamic_cast<ChestConfig*>(parsed[index].item.get())) {
+        if (ChestConfig* config = item.chest.get()) {
             std::vector<std::shared_ptr<ShopItemConfig>> items;
-            for (const std::size_t entry : contents[index]) {
+            for (const std::size_t entry : item.contents) {
                 items.push_back(parsed[entry].item);
             }
             config->SetItems(std::move(items));
@@ -354,7 +363,7 @@
         }
     }
     for (const ParsedItem& item : parsed) {
-        if (const auto* chest = dynamic_cast<const ChestConfig*>(item.item.get())) {
+        if (const ChestConfig* chest = item.chest.get()) {
             // Counted after the self entries are gone: a chest listing three ids, one of them its
             // own, needs two lines. A chest inside a chest counts as one line.
             const int lines = static_cast<int>(chest->Items().size());
